When a test skips because the camera card could not be formatted or mounted, the reason names only the program that failed, plus an exit code if the driver quit. What the format tool or driver wrote to its standard error is lost, so a skip on a new machine has to be diagnosed by running the command by hand. The reason should also carry the end of that error output, kept short and on one line. If a signal ended the driver, the reason should give the signal, not an exit code. Cards that mount should not collect driver output.

The reason stored in `whyNot_` is what a test shows when it skips for want of a card, so it has to explain a machine that nobody may have at hand. At present, a failed format yields the path in `mkfs` and " could not format the image". A driver that quits early yields its path and an exit code, and a driver that hangs yields " did not mount the card in time". None of the three says what the program itself complained about.

The output is lost in two different ways. `QProcess` already collects the standard error of the format tool, but the constructor never reads it. The driver is forked by hand, and the child points descriptors 0, 1 and 2 at `/dev/null`, so its messages are gone as soon as they are written. The first case only needs a call to `readAllStandardError()`, while the second needs somewhere for descriptor 2 to go.

A pipe is the obvious choice for the driver, but it fits badly. The driver outlives the constructor, so closing the read end would expose it to `SIGPIPE`, and an open pipe that nobody reads could fill up and block it. A log file beside the image would need its own cleanup on every return. I prefer an anonymous file from `memfd_create`: it has no name to delete, the driver can write to it without a reader, and the parent can read it back after the driver has ended.

A mounted card raises one more question, because a chatty driver could keep growing that memory for the whole test. Once the mount is seen, I therefore truncate the file to zero, add `F_SEAL_WRITE` and close the parent's descriptor. Later writes by the driver then fail with `EPERM`, which raises no signal. Drivers normally ignore a failed diagnostic write, so this should be as harmless as `/dev/null`, but it is the one assumption to check against both drivers.

The driver shares its file offset with the parent, because both descriptors refer to the same open file. After the driver has written, that offset is at the end, so the reader must seek to 0 first. This is safe because both failure paths reap the child before reading: one through the successful `waitpid`, the other after `SIGKILL`. If `memfd_create` fails, the child falls back to `/dev/null` and the reason simply has no quotation. A failed fork also has to close the descriptor.

The quotation goes through `simplified()` to become one line and then keeps its last 300 characters, since the fatal message usually comes last. It is appended after `arg()` has run, so a percent sign in the tool's output cannot be mistaken for a placeholder. Empty output adds nothing, not even the colon.

Suppose the driver writes "cannot open device" with a newline and exits with code 1. Today the reason ends in "could not mount the card (exit 1)"; with the new lines it ends in "could not mount the card (exit 1): cannot open device". Now suppose the driver dies of signal 11 without writing anything. `WEXITSTATUS` takes the high byte of the status, which is 0, so today's text claims "(exit 0)", as though the driver had finished cleanly. Checking `WIFSIGNALED` first gives "(signal 11)" instead.

A test should pin down that a format tool or driver that fails with a message has that message in `whyNot()`, and that a silent failure ends without a stray colon. It should also cover output longer than 300 characters, where the end must survive and not the beginning. Finally, a card of each format should still mount and take ordinary reads and writes after the seal, since that is when the driver's error output starts to be refused. The existing wording stays at the front of each reason, so a check on how the text begins still holds, apart from the corrected signal case.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -43,6 +44,30 @@
 
 // Four octal digits, e.g. 022 gives "0022".
 QString Octal(mode_t mode) { return QStringLiteral("%1").arg(uint(mode), 4, 8, QLatin1Char('0')); }
+
+// What a failed tool wrote, to follow the reason: a colon and the last 300 characters on one
+// line, or nothing when the tool was silent.
+QString Quoted(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).simplified().right(300);
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// Everything written to the file behind said, which is closed; empty when there is no such file.
+QByteArray TakeOutput(int said)
+{
+    if (said < 0)
+        return {};
+    QByteArray output;
+    {
+        QFile file;
+        // The writer shares the file offset and has left it at the end.
+        if (file.open(said, QIODevice::ReadOnly) && file.seek(0))
+            output = file.readAll();
+    }
+    ::close(said);
+    return output;
+}
 
 // A free loop device that carries image and goes away with its last user; its descriptor, and
 // its path in device.
@@ -111,7 +136,7 @@
     formatting.start(mkfs, {image_});
     if (!formatting.waitForFinished(30000) || formatting.exitStatus() != QProcess::NormalExit
         || formatting.exitCode() != 0) {
-        whyNot_ = mkfs + QStringLiteral(" could not format the image");
+        whyNot_ = mkfs + QStringLiteral(" could not format the image") + Quoted(formatting.readAllStandardError());
         return;
     }
     // exfat-fuse run by root wants a block device; fusefat reads the image itself.
@@ -142,6 +167,9 @@
 
     struct stat above {};
     ::stat(QFile::encodeName(QFileInfo(mountPoint).absolutePath()).constData(), &above);
+    // Takes the driver's error output until the card is mounted. A file in memory needs no reader
+    // while the driver writes; without one (-1) the output goes to /dev/null.
+    const int said = ::memfd_create("camera-card-driver", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -151,12 +179,14 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        ::dup2(said >= 0 ? said : null, 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
     if (child < 0) {
         whyNot_ = QStringLiteral("no process for the driver");
+        if (said >= 0)
+            ::close(said);
         return;
     }
     // Up to 1000 polls of 10 ms, about ten seconds.
@@ -164,19 +194,28 @@
         int status = 0;
         // A driver that has already exited never mounted the card.
         if (::waitpid(child, &status, WNOHANG) == child) {
-            whyNot_ = driver + QStringLiteral(" could not mount the card (exit %1)").arg(WEXITSTATUS(status));
+            const QString end = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                                    : QStringLiteral("exit %1").arg(WEXITSTATUS(status));
+            whyNot_ = driver + QStringLiteral(" could not mount the card (%1)").arg(end) + Quoted(TakeOutput(said));
             return;
         }
         struct stat now {};
         if (::stat(QFile::encodeName(mountPoint).constData(), &now) == 0 && now.st_dev != above.st_dev) {
             driver_ = child;
+            // Nobody reads the output of a mounted card's driver: the seal makes its later writes
+            // fail, so that they take no memory.
+            if (said >= 0) {
+                if (::ftruncate(said, 0) == 0)
+                    ::fcntl(said, F_ADD_SEALS, F_SEAL_WRITE);
+                ::close(said);
+            }
             return;
         }
         QThread::msleep(10);
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    whyNot_ = driver + QStringLiteral(" did not mount the card in time");
+    whyNot_ = driver + QStringLiteral(" did not mount the card in time") + Quoted(TakeOutput(said));
 }
 
 CameraCard::~CameraCard()
